A group frame does its full drawing on every repaint, even when the exposed area is only a patch in its empty middle, such as the area behind a control that sits over it. It measures and draws its title and fills its frame strips, and clipping then discards the result. Small repaints inside a group box should cost next to nothing, while the frame and title look exactly as they do today.

The group box's `paintEvent` ignores its `QPaintEvent` argument. Each call opens a `QPainter`, fills eight one-pixel strips for the two outlines, and, when there is a title, measures it with `horizontalAdvance`, fills the label background and draws the text. Qt clips all of this to the exposed region, so for a small repaint most or all of the result is thrown away. `QtControls` builds a window's controls as children of one client widget, so the controls that appear inside a group box are its siblings and lie over it. When one of them that is not opaque repaints, Qt probably has to paint the box behind it too. A blinking cursor in an edit is the likely frequent case.

The event already says what is needed, so I compare `event->rect()` with the two places where the box draws anything: the title row and the outline. If the exposed rectangle touches neither, I return before a painter exists. If it touches the outline but lies below the title row, I draw the strips and skip the title. I prefer this to remembering the title's width or a rendered pixmap, because either of those would have to be refreshed on font, palette, title and size changes. The exposed rectangle needs no stored state. Its bounding box is also enough: the clear area is itself a rectangle, so it contains the bounding box exactly when it contains the whole region.

The margins need care. The two outlines together cover two pixels along each side of `frame`, so an inset of 2 would be exact in logical pixels. I use 3, because on a fractionally scaled screen a strip's edge and the clip's edge may round differently, and the spare pixel keeps a strip from being erased without being redrawn. The title row gets the same allowance: it ends at `fm.height() - 1`, and I still count an exposed top equal to `fm.height()` as touching it. For a very small box the inset rectangle turns inside out, and `QRect::contains` normalizes such rectangles, so I check `isValid()` first and otherwise draw as before.

Take a titled box of 200 by 100 with a font height of 16. `frame` spans y 8 to 99, and the clear area spans x 3 to 196 and y 11 to 96. An exposed rectangle at (20, 40), 100 by 20, causes eight strip fills, a text measurement, a background fill and a text draw at present; with the check it returns at once. An exposed rectangle at (20, 90), 100 by 10, reaches the bottom edge, so the strips are filled but the title is neither measured nor drawn.

A test should render a titled box in full, repaint patches in the middle, across each edge and over the title, and require the pixels to match the full rendering. A box without a title and one only a few pixels wide deserve the same comparison.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -48,14 +49,24 @@
   using QGroupBox::QGroupBox;
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
+  void paintEvent(QPaintEvent* event) override {
     const QFontMetrics fm(font());
     // The etched frame: a dark rectangle and a light one a pixel further
     // in and right, each edge filled as a strip one pixel wide inside the
     // box, so that a scaled screen rounds it to whole device pixels and
     // never drops the right or bottom edge outside the widget.
     const QRect frame = rect().adjusted(0, fm.height() / 2, 0, 0);
+    // The controls inside lie over the box, so a repaint of one of them may
+    // ask for the patch of the box behind it. Nothing is drawn there: only
+    // the title's row and the frame, two pixels deep, are worth painting.
+    // Both count as a pixel larger, for the rounding of a scaled screen.
+    const QRect exposed = event->rect();
+    const bool titleExposed = !title().isEmpty() && exposed.top() <= fm.height();
+    const QRect inside = frame.adjusted(3, 3, -3, -3);
+    // In a tiny box `inside` is inverted, and contains() would accept it.
+    if (!titleExposed && inside.isValid() && inside.contains(exposed)) return;
+
+    QPainter painter(this);
     const auto outline = [&painter](const QRect& r, const QColor& colour) {
       painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
       painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
@@ -64,7 +75,8 @@
     };
     outline(frame.adjusted(0, 0, -1, -1), palette().color(QPalette::Mid));
     outline(frame.adjusted(1, 1, 0, 0), palette().color(QPalette::Light));
-    if (title().isEmpty()) return;
+    // Measuring and drawing the title is the dear part.
+    if (!titleExposed) return;
     const QRect label(fm.averageCharWidth(), 0, fm.horizontalAdvance(title()), fm.height());
     painter.fillRect(label, palette().window());
     painter.setPen(
